Three of the body lifecycle tests check the errors the engine logs. When one of those checks fails, the output gives only a count, a bare true/false or a string position, so the reader cannot tell which errors were logged. Make a failure in these checks show the error messages the test collected, or say that there were none. Also, a test that ends early through an exception must not leave its log listener registered, because the listener writes to a list that no longer exists. What the tests check must stay the same.

Three tests here depend on the engine log: WithoutThePhysicsModuleCollidersSaySoAndDoNothing, ColliderUnderAnotherObjectsRigidbodySaysItWillNotFollow and PolygonNeedsAnAreaAndAtMostEightCorners. Each one declares a local std::vector of strings, registers a lambda that appends error messages to it, runs its scenario, calls engine::log::RemoveListener by hand and then checks the vector. The physics module test also filters on the subsystem name "physics", while the other two accept errors from any subsystem.

The first weakness is what a failure says. The size checks compare errors.size() with 1u or 2u, so a mismatch prints two numbers. The mid-test checks use EXPECT_TRUE(errors.empty()), which reports only that the value is false. The text checks compare the result of find with std::string::npos, so when the text is absent the output shows the same huge number on both sides. The messages are sitting in the vector at that moment, yet none of these checks prints them.

Take the collider test as an example. Suppose the box under 'Ball' produces two errors instead of one. Today ASSERT_EQ reports that errors.size() is 2 and the expected value is 1, and whoever reads it has to rerun the test with extra printing to learn what the second message is. With the messages attached, the same failure also prints a heading, "errors collected:", followed by one line starting with [0] and one starting with [1]. If no error arrives at all, the output says "no errors were collected", so the reader knows that the message is missing and not merely worded differently.

The second weakness is the lifetime of the listener. The lambda captures the local vector by reference, and RemoveListener is a plain statement further down the test. A failed EXPECT does not return, so the present checks between registration and removal do not skip it. An exception does, however. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The listener would then stay registered with a reference to a destroyed vector, and the next error logged in the same process would write through it. One failure could therefore turn into a crash in an unrelated test, which is a very misleading way to fail.

Both problems have the same cause: the list, the registration and the removal are separate pieces that every test has to assemble itself. I want one small class in the anonymous namespace, ErrorLog, that owns the messages, registers in its constructor and unregisters in its destructor. It offers a count, access by index, and a Listing string that the checks stream into their failure message. GoogleTest evaluates the streamed part only on failure, so passing runs do not build that text.

A narrower option is to keep the three lambdas and append the vector's contents to each check. That would fix the messages but leave the removal dependent on reaching a particular statement, and it would repeat the formatting as well. Wrapping each test body in try and catch would solve only the second problem and would bury the scenario. The class also removes the repeated registration code, which has already drifted slightly between the tests because of the subsystem filter.

That filter has to survive. ErrorLog takes an optional subsystem name: the physics module test passes "physics", and the other two pass nothing, which means that every subsystem counts. If I dropped the filter from the first test, an error from another subsystem could change its count of 2. If I added it to the others, their checks that nothing has been logged so far would become weaker. Info lines are ignored in all three tests, as they are now.

Construction and destruction order matter inside the class and in the tests. The lambda captures this and touches the filter and the message list, so the listener id is the last member, and registration happens once both of the others exist. The destructor body removes the listener before any member is destroyed. Copying is deleted, because a copy would remove the same id twice and the lambda would still point at the first object. In each test the object is declared after the engine or the scene, so it is destroyed first and does not hear anything logged during teardown.

The explicit RemoveListener calls go away, so the listener now remains registered during the final checks. Those checks only read the collected strings and run nothing in the engine, so the counts they see are the same as before. The final size checks stay ASSERT_EQ and still come before the accesses by index, which means that a short list ends the test before errors[0] or errors[1] is read.

The expectations themselves do not move. The physics module test still wants two errors, with "engine::Physics" in the first. The collider test still wants none before the box and then exactly one naming 'Ball', and the polygon test still wants none after the triangle and then two, the second containing "at most 8". I do not add a check on the wording of the error for the line of points, since that text is not pinned down here today. The listing will show it if the count is ever wrong.

@@ -24,6 +24,39 @@
 int WorldBodies(engine::Physics& p) {
     return p.World().GetBodyCount();
 }
+
+// Collects the messages of the errors logged while it lives: those of one subsystem, or of every
+// subsystem when none is named. The destructor removes the listener, so a test that ends early
+// does not leave the log writing to a list that is gone.
+class ErrorLog {
+  public:
+    explicit ErrorLog(std::string_view subsystem = {})
+        : subsystem_(subsystem),
+          id_(engine::log::AddListener(
+              [this](engine::log::Level level, std::string_view sys, std::string_view msg) {
+                  if (level != engine::log::Level::Error) return;
+                  if (subsystem_.empty() || sys == subsystem_) messages_.emplace_back(msg);
+              })) {}
+    ~ErrorLog() { engine::log::RemoveListener(id_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    size_t Count() const { return messages_.size(); }
+    const std::string& operator[](size_t i) const { return messages_[i]; }
+    // Every message with its index, for a failed check to print.
+    std::string Listing() const {
+        if (messages_.empty()) return "no errors were collected";
+        std::string out = "errors collected:";
+        for (size_t i = 0; i < messages_.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + messages_[i];
+        return out;
+    }
+
+  private:
+    std::string subsystem_;
+    std::vector<std::string> messages_;
+    int id_;  // last, so the listener is registered once the members it uses exist
+};
 
 TEST(BodyLifecycle, OneBodyPerObjectWhateverItsColliders) {
     Scene s;
@@ -156,49 +189,37 @@
 
 TEST(BodyLifecycle, WithoutThePhysicsModuleCollidersSaySoAndDoNothing) {
     engine::Engine e;
-    std::vector<std::string> errors;
-    int id =
-        engine::log::AddListener([&](engine::log::Level level, std::string_view sys, std::string_view msg) {
-            if (level == engine::log::Level::Error && sys == "physics") errors.emplace_back(msg);
-        });
+    ErrorLog errors("physics");
     Object& o = e.CreateObject("Ball");
     o.AddComponent<engine::Rigidbody2D>();
     o.AddComponent<engine::CircleCollider2D>();
     e.Frame(kFrame);
     e.Destroy(&o);
     e.Frame(kFrame);
-    engine::log::RemoveListener(id);
     // Adding two components, running two frames and destroying the object log two errors in total,
     // and the first names the module that is needed.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("engine::Physics"), std::string::npos);
+    ASSERT_EQ(errors.Count(), 2u) << errors.Listing();
+    EXPECT_NE(errors[0].find("engine::Physics"), std::string::npos) << errors.Listing();
 }
 
 TEST(BodyLifecycle, ColliderUnderAnotherObjectsRigidbodySaysItWillNotFollow) {
     Scene s;
-    std::vector<std::string> errors;
-    int id = engine::log::AddListener([&](engine::log::Level level, std::string_view, std::string_view msg) {
-        if (level == engine::log::Level::Error) errors.emplace_back(msg);
-    });
+    ErrorLog errors;
     Object& ball = s.Ball("Ball", {0.0f, 0.0f});
     Object& own = s.e.CreateObject("Own");  // a collider added before its own object's rigid body is fine
     own.AddComponent<engine::CircleCollider2D>();
     own.AddComponent<engine::Rigidbody2D>();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors.Count(), 0u) << errors.Listing();
     s.Box("Sprite", {0.0f, 0.0f}, {1.0f, 1.0f}, &ball);
-    engine::log::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.Count(), 1u) << errors.Listing();
     // The message names the object whose rigid body the new collider sits under but will not
     // follow.
-    EXPECT_NE(errors[0].find("'Ball'"), std::string::npos);
+    EXPECT_NE(errors[0].find("'Ball'"), std::string::npos) << errors.Listing();
 }
 
 TEST(BodyLifecycle, PolygonNeedsAnAreaAndAtMostEightCorners) {
     Scene s;
-    std::vector<std::string> errors;
-    int id = engine::log::AddListener([&](engine::log::Level level, std::string_view, std::string_view msg) {
-        if (level == engine::log::Level::Error) errors.emplace_back(msg);
-    });
+    ErrorLog errors;
     Object& o = s.e.CreateObject("Shard");
     auto& poly = o.AddComponent<engine::PolygonCollider2D>();
     EXPECT_NE(s.physics.OverlapPoint({0.4f, 0.4f}), nullptr);  // the default square
@@ -209,7 +230,7 @@
     // At 1.5 that is 0.25, so x = 0 is inside; at 1.0 it is 0.5, so x = 0.9 is outside.
     EXPECT_NE(s.physics.OverlapPoint({0.0f, 1.5f}), nullptr);
     EXPECT_EQ(s.physics.OverlapPoint({0.9f, 1.0f}), nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors.Count(), 0u) << errors.Listing();
     poly.SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}});  // a line
     // Refused points take the collider out of the world; the earlier triangle does not stay in
     // use.
@@ -220,10 +241,9 @@
     for (int i = 0; i < 12; ++i) circle.push_back(Vec2::Rotate({1.0f, 0.0f}, 30.0f * float(i)));
     poly.SetPoints(circle);
     EXPECT_FALSE(poly.InWorld());
-    engine::log::RemoveListener(id);
     // One error for the line and one for the circle, in that order.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("at most 8"), std::string::npos);
+    ASSERT_EQ(errors.Count(), 2u) << errors.Listing();
+    EXPECT_NE(errors[1].find("at most 8"), std::string::npos) << errors.Listing();
 }
 
 }  // namespace
